The permission group tests mostly stay with ordinary input. They do not check replacing selected text in the name field, switching rows outside the command catalogue, switching off a name that the list does not hold, or asking for a group at a row outside the list. Nor do they check a new group whose time value collides with the default group's id or with several taken ids. A regression in one of these cases would go unnoticed and could damage a stored group. Please have the tests pin down the current behaviour for these inputs, without loosening any existing check.

The production code already has an answer for each of these inputs, so this is a matter of tests and not of behaviour. What is missing is a check that fails when one of those answers changes. The three parts of the file, names, toggles and stored groups, each have such a gap at their limits. I therefore extend the existing tables where a table fits, and write a new test where the input needs a different set-up.

In the name field table, removing and inserting are hardly tested together. The case "abc" at position 1 with one character removed is a pure deletion and is accepted. The case "abc" at position 2 with two characters removed and "x" inserted is refused, because its range reaches 4 in a text of length 3. A version of `acceptsEdit` that refused every replacement of selected text would pass both. Yet selecting text and typing over it is an ordinary thing to do in a text field.

The valid neighbour of the refused case is therefore the most useful addition. With "abc", position 2, one character removed and "x" inserted, the range ends at 2 + 1 = 3, which is exactly the length, so the result has to be true. I add the replacement of the whole text by "xy" as well, which is accepted, and by "x y", which is refused because of the blank. Deleting the whole text stays allowed, since deleting always may.

I also want one letter from outside the ASCII range. The allowed set is a fixed list of unaccented letters, digits and the underscore, so an accented e must be refused, although a check built on `QChar::isLetter` would let it through. I write that letter as its two UTF-8 bytes, because `QString` reads a `const char *` as UTF-8 and the source then does not depend on the compiler's character set. These cases go before the refused "abc" case, so that it remains the last one in the table.

The toggle table has three kinds of input worth adding. The first is switching off a name that is not there: turning help off in " version " must give " version " again, and turning it off in an empty list must give an empty list. Removal that cut a fixed length without first finding the name would damage these lists, while a table whose lists always contain the name would not reveal it.

The second kind is the group relation seen from its other side. The `save-off` entry at row 6 names the same two members as `Save-On`, so switching it on from an empty list gives " save-off  save-on ", with its own name first. The third kind covers names that must not follow. Switching ban off in " ban  pardon " leaves " pardon ", because the member after the comma carries a blank and matches nothing. Switching `tphere` off at row 10 removes both of its copies from " tp  tphere  tphere " and leaves " tp ", since that entry has no group.

Rows without an entry deserve their own test, because the table compares only the resulting list. `entryAt` promises nothing for a heading or for a row outside the catalogue, and `togglePermission` should then leave the list alone and name no following rows. In the table, the heading at row 0 is switched on with " help " and gives " help "; its following rows are not looked at there. The new test uses rows -1, 0, 4 and 13, switches each of them both on and off, and checks the entry, the list and the following rows.

Row 13 is the interesting limit. The catalogue has 13 items, headings included, so its last entry is row 12. A bound that is off by one shows either as an entry at row 13 or as a missing one at row 12, and I check both sides. An empty options catalogue is the extreme of the same case: row 0 is already outside it, and a toggle there must return " build " unchanged. The comment on the catalogue has to name the added row numbers, because readers rely on it to understand the tests.

For the stored groups, `groupAt` promises an empty group for a row outside the list. With only the default group present, rows -1 and 1 are the nearest rows outside, and comparing each with a default-constructed `PermissionGroup` covers its written form. In the same state, `indexOf` with "DEFAULT" must give 0, and with an empty name it must give -1. I leave out `rename`, `remove` and `clone` for such rows, because their declarations promise nothing about them, and a test should not turn an accident into a rule.

The ids need the most care, because a collision would overwrite a group. The default group holds "0", so adding a group with the time value 0 must give "1", and adding another with 0 must pass two taken ids and give "2". Cloning with the time value 1 must then give "3". An `add` that tried only one further second would return "1" for the second group too, and so would replace the first.

Removal gives the last id case. Once the group with id 2 is gone, an added group with the time value 0 finds 1 taken and 2 free, so it gets "2" and stands at row 2, ahead of the clone with id 3. This pins down that the search looks at the ids held now and not at the highest one ever given. The test saves the store before it reads rows, since saving is what rebuilds the ordered list of ids.

I considered putting the id checks into the existing rows test, but its row numbers build on one another, and further groups would shift them. A fresh `FakeSettingsHost` keeps both sequences readable. It does make the file's opening comment slightly wrong, as it speaks of a single rows test, so I correct that wording. All expected values follow from the declared rules or from neighbouring checks, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Pins down the rules for permission groups in three parts: which names may be typed, how a toggle
  * changes a group's list of commands or options, and how groups are stored and numbered. A list is
  * one string in which every name carries a blank on each side. The toggle tests work on plain
- * strings and a small catalogue, while the rows test uses a real store through the fake host.
+ * strings and a small catalogue, while the rows tests use a real store through the fake host.
  */
 #include "config/PermissionGroupNames.h"
 #include "config/PermissionGroupRows.h"
@@ -33,7 +33,12 @@
         {"ab", 2, 0, ".", false},
         {"ab", 2, 0, ",", false},
         {"", 0, 0, "mods_x-y", false}, // a paste with one stranger is refused whole
+        {"ab", 2, 0, "\xc3\xa9", false}, // an accented e is a letter, but not an allowed one
         {"abc", 1, 1, "", true},       // deleting always may
+        {"abc", 0, 3, "", true},       // and so may deleting the whole text
+        {"abc", 0, 3, "xy", true},     // typing over a selection
+        {"abc", 0, 3, "x y", false},
+        {"abc", 2, 1, "x", true},      // the range ends exactly with the text
         {"abc", 2, 2, "x", false},     // the range ends beyond the text
     };
     for (const Case &c : cases) {
@@ -68,8 +73,9 @@
     return QJsonDocument::fromJson(json).array();
 }
 
-// Headings take up a row number too: help is row 1, Save-On 5, ban 7, tp 9 and the forced list
-// entry 12. The tests below use these numbers.
+// Headings take up a row number too: help is row 1, Save-On 5, save-off 6, ban 7, tp 9, the first
+// tphere 10 and the forced list entry 12. The headings are rows 0 and 4, and row 13 is the first
+// one past the end. The tests below use these numbers.
 const QJsonArray commands = catalogue(R"([
     "Basics",
     {"cmd": "help"},
@@ -118,6 +124,11 @@
         {"a member after a blank matches nothing", 7, true, "", " ban "},
         {"a member of several entries comes once each", 9, true, "", " tp  tphere  tphere "},
         {"a heading changes nothing", 0, true, " help ", " help "},
+        {"off without a copy changes nothing", 1, false, " version ", " version "},
+        {"off on an empty list leaves it empty", 1, false, "", ""},
+        {"the second partner brings the first", 6, true, "", " save-off  save-on "},
+        {"off leaves a member after a blank", 7, false, " ban  pardon ", " pardon "},
+        {"an entry without a group goes alone", 10, false, " tp  tphere  tphere ", " tp "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(toggle(c.row, c.on, c.before), c.after) << c.what;
@@ -147,6 +158,26 @@
     EXPECT_EQ(togglePermission(options, 0, true, "").list, " build ");
 }
 
+TEST(PermissionToggle, RowsWithoutAnEntryChangeNothing)
+{
+    const auto catalogueOfCommands = PermissionCatalogue::commands(commands);
+    const QList<qsizetype> rowsWithoutEntry{-1, 0, 4, 13};
+    for (const qsizetype row : rowsWithoutEntry) {
+        EXPECT_FALSE(catalogueOfCommands.entryAt(row)) << row;
+        for (const bool on : {true, false}) {
+            const auto toggled = togglePermission(catalogueOfCommands, row, on, " help ");
+            EXPECT_EQ(toggled.list, " help ") << row << (on ? " on" : " off");
+            EXPECT_TRUE(toggled.followingRows.isEmpty()) << row << (on ? " on" : " off");
+        }
+    }
+    EXPECT_TRUE(catalogueOfCommands.entryAt(12)) << "the last row is still an entry";
+
+    // In an empty catalogue row 0 is already outside.
+    const auto noOptions = PermissionCatalogue::options(QJsonArray());
+    EXPECT_FALSE(noOptions.entryAt(0));
+    EXPECT_EQ(togglePermission(noOptions, 0, true, " build ").list, " build ");
+}
+
 TEST(PermissionGroupRows, NamesAreStoredLowerCasedAndFoundRegardlessOfCaseIdsStayApart)
 {
     vq::test::FakeSettingsHost host;
@@ -181,3 +212,35 @@
     EXPECT_EQ(store.permissionsConfigArray(), (QStringList{"0", "999", "1000"}));
     EXPECT_EQ(rows.groupAt(2).name, "crew");
 }
+
+TEST(PermissionGroupRows, TakenIdsAreSkippedAndRowsOutsideTheListHoldNoGroup)
+{
+    vq::test::FakeSettingsHost host;
+    vq::store::ConfigStore &store = host.configStore();
+    PermissionGroupRows rows(store);
+    ASSERT_EQ(rows.count(), 1);
+    const QList<qsizetype> rowsOutside{-1, 1};
+    for (const qsizetype row : rowsOutside)
+        EXPECT_EQ(rows.groupAt(row), vq::store::PermissionGroup{}) << row;
+    EXPECT_EQ(rows.indexOf("DEFAULT"), 0);
+    EXPECT_EQ(rows.indexOf(""), -1);
+
+    // The default group holds id 0, so the time value 0 moves on to 1, and the next time it has
+    // to pass two taken ids.
+    EXPECT_EQ(rows.add({"first", "", ""}, 0), "1");
+    EXPECT_EQ(rows.add({"second", "", ""}, 0), "2");
+    store.saveConfig();
+    EXPECT_EQ(rows.clone(1, "Third", 1), "3") << "a copy skips taken ids as well";
+    store.saveConfig();
+    EXPECT_EQ(rows.count(), 4);
+
+    // The id of a removed group is free again, and the group that takes it stands at its row.
+    rows.remove(2);
+    store.saveConfig();
+    EXPECT_EQ(rows.indexOf("second"), -1);
+    EXPECT_EQ(rows.add({"fourth", "", ""}, 0), "2");
+    store.saveConfig();
+    EXPECT_EQ(store.permissionsConfigArray(), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(rows.indexOf("fourth"), 2);
+    EXPECT_EQ(rows.indexOf("third"), 3);
+}
